The strength grade in the report and the register is wrong whenever the field shows a number in anything but its plainest form. A grade of 30 typed with blanks around it comes out as "C 30 ", "3E+01" as "C3E+01", and "-30" as "C-30". The standards know only "C30", and one grade must not appear under several spellings. A positive number should give "C" and its plain decimal value, however it was typed. Zero, negative numbers and numbers needing more than 19 digits written out should stay as typed, without the "C". Texts that are not numbers should stay unchanged, as today.

GradeText uses ReadShownNumber only as a yes-or-no question. If the reading holds a number, the function puts "C" in front of the characters the user typed. If it does not, the text is returned unchanged. The value that was read is thrown away, and that is the cause of the problem.

The check would be enough if a number could be typed in only one way, but the reading is more generous than that. By its contract in shown_number.h it accepts blanks around the text, a leading sign, commas that group digits in threes, trailing zeros in a fraction, and an exponent. Each of these passes the check and then ends up inside the grade. The header of GradeText promises the grade as the standards write it, and "C 30 " or "C+30" is not that.

Take " 30 " with one blank on each side. Today the reading succeeds and the result is "C" followed by the same four characters, which is "C 30 ". With the new lines the reading is used as a value: coefficient 3 and exponent 1. The digits are "3", one zero is appended, and the result is "C30". The text "3E+01" has the same coefficient and exponent, so it also gives "C30" where it gives "C3E+01" today.

A fraction goes the other way. "32.50" reads as coefficient 325 with exponent -1, because the coefficient carries no trailing zeros. The digits "325" get a point before the last one, so the grade becomes "C32.5" instead of "C32.50". When there are too few digits to stand before the point, zeros are put in front first, so "0.5", with coefficient 5 and exponent -1, becomes "05" and then "0.5". A grade of that size is nonsense as concrete, but the number must still be written correctly.

The smaller remedy would be to trim the blanks and keep the rest of the text. That cures the most likely slip, yet it leaves "C+30", "C30.0", "C1,234" and "C3E+01" as they are, and every one of them would need its own rule later. ShownNumber is already an exact decimal with one form per value, so writing the grade from it settles all of these together. It also avoids a detour through double, which could bring in rounding and a formatting choice of its own.

Numbers that are not above zero need a decision. "-30" gives "C-30" today and "0" gives "C0", and both look like a grade although no such grade exists. I return these texts as they stand, the same as a text that is no number. The reader then sees what was entered, and the report does not lend it the look of a standard designation. I prefer that to throwing, because the function already answers an unusable text by handing it back.

Large exponents need a limit. The reading allows exponents up to 400 in either direction, so "1E+300" would be written out as a 1 with 300 zeros in a report row. I stop at 19 digits, counted over both sides of the point, because ReadShownNumber itself refuses more than 19 significant digits. Beyond that the text stays as typed. For a whole number the count is the coefficient's digits plus the exponent. For a fraction at least one digit stands before the point, so the number fits exactly when it has fewer than 19 decimals.

The writing of the decimal belongs in a small helper next to AddOnce in the unnamed namespace, as nothing outside needs it. It returns an optional string, which keeps the three refusals in one place and leaves GradeText with a single question: is there a plain form or not? The signature of GradeText does not change. The report's key-value row and the register entry both call it with the text of Text1, so both get the corrected grade without any change of their own. In the register this probably matters most, since entries are likely to be compared or sorted by grade.

For the text most people type, nothing moves: "30" reads as 3 × 10^1 and is written back as "30", so the result is still "C30". An empty text and one such as "C30" hold no number, so they come back untouched. The opening comment of the file says nothing about the grade, so I add a sentence on it there, and the comment inside GradeText has to describe the new rule.

Tests should pin "30", " 30 ", "+30", "30.0" and "3E+01" all to "C30", and "32.50" to "C32.5". "1,234" should give "C1234", which shows that grouping is dropped. "0", "-30" and "1E+300" should come back exactly as given, as should the empty text and "C30". At the limit, "1E+18" has 19 digits and is written out after the "C", while "1E+19" would need 20 and stays as typed.

@@ -4,6 +4,8 @@
  * inputs every design step reads and appends each chosen method's inputs without duplicates.
  * OptionalInputs gives the descriptive inputs, plus the moisture contents when they are not read.
  * Every field either list can return has an entry in kTerms, so TermOf does not throw for them.
+ * GradeText writes the strength grade from the number the field shows, not from its characters, so
+ * blanks, a "+", grouping, trailing zeros or an exponent in the field do not reach the grade.
  */
 #include "report_terms.h"
 
@@ -11,11 +13,16 @@
 
 #include "shown_number.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace mixora::cement_report {
 
 using page::ReadShownNumber;
+using page::ShownNumber;
+using page::ShownReading;
 
 namespace {
 
@@ -65,6 +72,31 @@
 constexpr calc::Field kMoistureInputs[] = {Text21, Text24};
 constexpr calc::Field kDescriptiveInputs[] = {Text28, Text27, Text29};
 
+// The most digits of a number written out, before and after the point together: as many as
+// ReadShownNumber takes. More would only spell out an exponent, such as that of "1E+300".
+constexpr std::size_t kMostPlainDigits = 19;
+
+// A number above zero in plain digits, with no sign, grouping, exponent or trailing zeros after
+// the point: 3 × 10^1 gives "30", 325 × 10^-1 gives "32.5", 5 × 10^-1 gives "0.5". No value for
+// zero, a negative number or one that takes more than kMostPlainDigits digits.
+std::optional<std::string> PlainPositiveDecimal(const ShownNumber& number) {
+    if (number.negative || number.coefficient == 0) return std::nullopt;
+    std::string digits = std::to_string(number.coefficient);
+    if (number.exponent >= 0) {
+        const auto zeros = static_cast<std::size_t>(number.exponent);
+        if (digits.size() + zeros > kMostPlainDigits) return std::nullopt;
+        digits.append(zeros, '0');
+        return digits;
+    }
+    const auto decimals = static_cast<std::size_t>(-number.exponent);
+    // At least one digit stands before the point, so the decimals must leave room for it.
+    if (decimals >= kMostPlainDigits) return std::nullopt;
+    if (digits.size() <= decimals)
+        digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - decimals, ".");
+    return digits;
+}
+
 void AddOnce(std::vector<calc::Field>& fields, calc::Field field) {
     for (const calc::Field listed : fields)
         if (listed == field) return;
@@ -81,9 +113,15 @@
 }
 
 std::string GradeText(std::string_view shown) {
-    // For example, "30" gives "C30", while a text that reads as no number is returned as it
-    // stands.
-    return ReadShownNumber(shown).number ? "C" + std::string(shown) : std::string(shown);
+    // For example, "30", " 30 ", "30.0" and "3E+01" all give "C30". A text that reads as no
+    // number is returned as it stands, and so is a number that makes no grade: "0", "-30" or
+    // "1E+300".
+    const ShownReading reading = ReadShownNumber(shown);
+    if (reading.number) {
+        const std::optional<std::string> plain = PlainPositiveDecimal(*reading.number);
+        if (plain) return "C" + *plain;
+    }
+    return std::string(shown);
 }
 
 std::vector<calc::Field> ReadInputs(const document::DesignSnapshot& snapshot) {
